The results screen's totals are checked on stage 2 only after the player has emptied the sack and taken four special items. A total that shrank because the player left things behind would go unnoticed there. I want the results covered for a stage 2 left with its sack untouched, both with no special item taken and with two taken. The rows should count what was taken, and the totals should still be what the stage holds. The check that sacks give their coins should also fail if no stage places a sack holding coins, because today it passes without comparing anything.

The results test for stage 2 goes a long way before it looks at the screen. By the time the hero walks out, the item row stands at 6, the secret row at 0 and the special row at 4. On the results it expects an item total of 7, a secret total of 1 and 6 coins on the item row. Those are good values, but they describe a player who emptied the sack.

The weak point is the item total. The comment in the rows test says that the game adds a sack's contents to the total as the sack is placed, while the coins themselves count as they leave it. So the total and the count are kept by separate steps. When the sack has been emptied, a total that wrongly depended on the shaking would still read 7, and the existing test could not tell the difference.

A player who leaves early does show the difference. If the sack is untouched, the item row should read 0 and the total should still read 7, which is the sack's six coins plus the one in the crate. If the game counted the sack's coins in the total only once they had been given, the same results would read 1. The existing test would pass in that situation and the new one would fail.

I want two ways of leaving, one with no special item taken and one with two. With none taken, the special row must read 0 on the results, so a count that starts from a wrong value would show. With two taken, it must read 2, so a row that simply showed the number of placed items, which is four, would show too. In both cases the item total is 7 and the secret total is 1.

These expectations rest on values the file already holds to. The stage 2 test visits the four placed special items and still finds exactly 6 on the item row, described as the sack's coins, so visiting the first two brings in no stray coin. The totals of 7 and 1 are the ones it already reads on the results. I take the special items in record order, as the existing test probably does, so the hero stands in places that are already known to work.

To leave the stage, the new case needs the same sequence the stage 2 test has inline. It puts the hero at the stage's end, steps until state 21 within 300 steps, presses fire until state 30 within 3000 steps, takes 8 more steps, and asserts that the state is still 30. Copying that would give two places to keep in line, so I move it into `leaveForResults`, next to `playStage`. The lookup of the stage in `kit::demoStages()` goes with it, because only the leaving needs `endX` and `endY`.

The helper uses fatal assertions, since no check of the results means anything if the results never came up. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `playStage`. The messages and limits stay the same, so the stage 2 test behaves as before.

The new case should also state that the stage really has the sack it claims to leave behind. Otherwise a total of 7 could come from some other content. That means reading the sacks from the level records, and the file already does this twice with slightly different code: once in the rows test, where the contents are summed, and once in the sack test, where position and contents are collected.

I therefore add `placedSacks`, which returns the position and coins of every type-45 record long enough to hold the coin value at offset 8. The two scans differ in one respect that I have to respect. The rows test adds whatever the record says, while the sack test skips a record whose coins are not above 0. I keep the helper unfiltered and leave the skip in the sack test, so neither gets a different set of sacks than it has now.

For stage 2 the helper should give one sack with 6 coins. The rows test then adds 6 to what it found elsewhere, exactly as its own loop does now. A record of another type, or one with 8 values or fewer, adds nothing under either form.

The sack test has a gap of its own. It runs stages 0 to 10, and all its sack comparisons sit inside the loop over the sacks it found. If the scan found none, because the type number or the record layout had moved, each stage would boot, nothing would be shaken, and the test would pass. I count the sacks it meets and expect the count to be above 0 after the last stage.

I considered asking for a sack on each stage, but that would be wrong, since nothing here says that each stage has one. I also considered pinning the exact number over all stages. That would make the test fail whenever the demo gained a sack, which is not a fault of the results. At least one is enough to rule out the empty pass, and stage 2 provides it.

I leave the icon colours out of the new case. The stage 2 test covers how the rows are drawn, and the new case is about the numbers. Two boots of the whole program are a modest cost beside the eleven the sack test already makes. Each boot gets its own folder name, so the two runs do not share saved data.

What the tests should pin down is then clear. After an early exit, the item row is 0, the special row equals the number taken, the item total is 7 and the secret total is 1, with no driver violations. The opening comment also gains a mention of the totals holding when things are left behind, so it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // items and those hidden in blocks and containers, by the pickup rules);
 // the special items a stage places (records with pickup flag 4) each count
 // on the special row when the hero takes them, and the tally gives them
-// their points; the boss pointer at the view's edge leads only to a live
+// their points; the results keep a stage's totals whole when the hero
+// leaves things behind; the boss pointer at the view's edge leads only to a live
 // boss that is drawn, through the two-arena stages played by the
 // screen-only player.
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
 
 jint typeOf(jint subtype) { return cActor::getSubtypeParam(subtype, 5); }
 jint pickupKindOf(jint subtype) { return cActor::getSubtypeParam(subtype, 12); }
+
+// A sack (a type-45 thing) and the coins its record gives it.
+struct Sack {
+    jint x, y, coins;
+};
+
+// The sacks the running level places, in record order.
+std::vector<Sack> placedSacks() {
+    std::vector<Sack> out;
+    ShortArray* starts = game::cg().recordStarts;
+    ShortArray* values = game::cg().recordValues;
+    for (jint k = 0; starts && values && k + 1 < starts->length(); ++k) {
+        const jint s = starts->data()[k], e = starts->data()[k + 1];
+        if (e - s <= 8 || typeOf(values->data()[s]) != 45) continue;
+        out.push_back({values->data()[s + 2], values->data()[s + 3], values->data()[s + 8]});
+    }
+    return out;
+}
 
 // What the running level holds that the player can take, by the row that
 // counts it when taken: items (kind 0, ten for a burst), secrets (kind 5,
@@ -130,12 +149,7 @@
         Takeable t = takeable();
         // A sack's contents count as they leave it (the game adds them to
         // the total as the sack is placed).
-        ShortArray* starts = game::cg().recordStarts;
-        ShortArray* values = game::cg().recordValues;
-        for (jint k = 0; starts && values && k + 1 < starts->length(); ++k) {
-            const jint s = starts->data()[k], e = starts->data()[k + 1];
-            if (cActor::getSubtypeParam(values->data()[s], 5) == 45 && e - s > 8) t.items += values->data()[s + 8];
-        }
+        for (const Sack& sack : placedSacks()) t.items += sack.coins;
         EXPECT_EQ(game::cg().itemsTotal, t.items) << "the item row";
         EXPECT_EQ(game::cg().secretsTotal, static_cast<jint>(t.secretTemplates.size()) + t.secrets) << "the secret row";
         for (jint tmpl : t.secretTemplates) EXPECT_EQ(pickupKindOf(tmpl), 5) << "secret template " << tmpl;
@@ -314,6 +328,23 @@
     ASSERT_EQ(d.gameState(), 14);
 }
 
+// The hero put at the end of the load request's stage `stage`, which `d`
+// has in play, and the screens after it answered with the fire key until
+// the results have been up for a few steps.
+void leaveForResults(gamedriver::GameDriver& d, int stage) {
+    constexpr int32_t kFire = -5;
+    constexpr jint kLevelEnd = 21, kResults = 30;
+    const kit::DemoStage* left = nullptr;
+    for (const kit::DemoStage& s : kit::demoStages())
+        if (s.stage == stage) left = &s;
+    ASSERT_NE(left, nullptr);
+    cActor::moveTo(game::cg().hero, left->endX << 8, left->endY << 8);
+    ASSERT_TRUE(d.stepUntil(kLevelEnd, 300)) << "the stage did not end";
+    ASSERT_TRUE(d.pressUntil(kFire, kResults, 3000)) << "no results";
+    for (int i = 0; i < 8; ++i) d.step();
+    ASSERT_EQ(d.gameState(), kResults);
+}
+
 // Stage 2 played by the whole program: the hero takes the special items
 // the stage places and shakes the sack empty, then walks out through the
 // stage's end. The results count what he took, of the totals the stage
@@ -322,12 +353,8 @@
 // row a gold coin (the sack's coins), the special row a blue gem.
 TEST(ResultsRows, StageTwosResultsCountWhatThePlayerTookDrawnAsItWas) {
     constexpr uint32_t kCoinGold = 0xF0C030, kGemBlue = 0x3080E0, kChestWood = 0x9A5A28;
-    constexpr int32_t kRight = -4, kReturn = -5, kFire = -5;
-    constexpr jint kFloorY = 432, kShaking = 22, kLevelEnd = 21, kResults = 30;
-    const kit::DemoStage* stage = nullptr;
-    for (const kit::DemoStage& s : kit::demoStages())
-        if (s.stage == 1) stage = &s;
-    ASSERT_NE(stage, nullptr);
+    constexpr int32_t kRight = -4, kReturn = -5;
+    constexpr jint kFloorY = 432, kShaking = 22;
     gamedriver::GameDriver d;
     ASSERT_NO_FATAL_FAILURE(playStage(d, "results-stage2", 1));
     auto hero = [] { return game::cg().hero; };
@@ -359,12 +386,7 @@
     EXPECT_EQ(stats[7], 6) << "the sack's coins on the item row";
     EXPECT_EQ(stats[8], 0) << "the secret row";
     EXPECT_EQ(game::specialItemCount(), 4) << "the special row";
-    // Out through the stage's end.
-    cActor::moveTo(hero(), stage->endX << 8, stage->endY << 8);
-    ASSERT_TRUE(d.stepUntil(kLevelEnd, 300)) << "the stage did not end";
-    ASSERT_TRUE(d.pressUntil(kFire, kResults, 3000)) << "no results";
-    for (int i = 0; i < 8; ++i) d.step();
-    ASSERT_EQ(d.gameState(), kResults);
+    ASSERT_NO_FATAL_FAILURE(leaveForResults(d, 1));
     EXPECT_EQ(game::cg().itemsTotal, 7);
     EXPECT_EQ(game::cg().secretsTotal, 1);
     EXPECT_EQ(game::cg().levelStats->data()[7], 6);
@@ -379,6 +401,37 @@
     EXPECT_GT(pixelsOf(screen, kGemBlue, 160, row(2) + 10, 210, row(2) + 60), 60) << "the special row's gem";
     EXPECT_EQ(pixelsOf(screen, kCoinGold, 160, row(2) + 10, 210, row(2) + 60), 0) << "a coin on the special row";
     for (const std::string& v : d.violations()) ADD_FAILURE() << v;
+}
+
+// Stage 2 left early by the whole program, its sack unshaken and its crate
+// whole, with none and with two of its placed special items taken: the
+// results count what was taken, and the totals are still what the stage
+// holds (the sack's six coins and the crate's one; the crate's secret).
+TEST(ResultsRows, AStageLeftEarlyKeepsTheTotalsOfWhatWasLeftBehind) {
+    for (const int take : {0, 2}) {
+        SCOPED_TRACE(std::to_string(take) + " special items taken");
+        gamedriver::GameDriver d;
+        ASSERT_NO_FATAL_FAILURE(playStage(d, "results-left-" + std::to_string(take), 1));
+        const std::vector<Sack> sacks = placedSacks();
+        ASSERT_EQ(sacks.size(), 1u) << "the stage's sacks";
+        EXPECT_EQ(sacks[0].coins, 6) << "the coins the sack holds";
+        const std::vector<Special> specials = placedSpecials();
+        ASSERT_EQ(specials.size(), 4u) << "the stage's placed special items";
+        int taken = 0;
+        for (const Special& s : specials) {
+            if (taken == take) break;
+            cActor::moveTo(game::cg().hero, s.x << 8, (s.y - 1) << 8);
+            for (int i = 0; i < 150 && game::specialItemCount() == taken; ++i) d.step();
+            ++taken;
+            ASSERT_EQ(game::specialItemCount(), taken) << "the special item at x " << s.x << " not taken";
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveForResults(d, 1));
+        EXPECT_EQ(game::cg().levelStats->data()[7], 0) << "coins on the item row, the sack never shaken";
+        EXPECT_EQ(game::specialItemCount(), take) << "the special row";
+        EXPECT_EQ(game::cg().itemsTotal, 7) << "the item row's total";
+        EXPECT_EQ(game::cg().secretsTotal, 1) << "the secret row's total";
+        for (const std::string& v : d.violations()) ADD_FAILURE() << v;
+    }
 }
 
 // Stage 2 played by the whole program: a special item taken brings up the
@@ -443,21 +496,13 @@
 TEST(ResultsRows, EverySackGivesTheCoinsItsRowCounts) {
     constexpr int32_t kRight = -4, kReturn = -5;
     constexpr jint kShaking = 22;
+    int sacksMet = 0;  // those holding coins, over all the stages
     for (int stage = 0; stage <= 10; ++stage) {
         gamedriver::GameDriver d;
         ASSERT_NO_FATAL_FAILURE(playStage(d, "results-sacks-" + std::to_string(stage), stage));
-        struct Sack {
-            jint x, y, coins;
-        };
-        std::vector<Sack> sacks;
-        ShortArray* starts = game::cg().recordStarts;
-        ShortArray* values = game::cg().recordValues;
-        for (jint k = 0; starts && values && k + 1 < starts->length(); ++k) {
-            const jint s0 = starts->data()[k], e = starts->data()[k + 1];
-            if (e - s0 > 8 && typeOf(values->data()[s0]) == 45 && values->data()[s0 + 8] > 0)
-                sacks.push_back({values->data()[s0 + 2], values->data()[s0 + 3], values->data()[s0 + 8]});
-        }
-        for (const Sack& sack : sacks) {
+        for (const Sack& sack : placedSacks()) {
+            if (sack.coins <= 0) continue;
+            ++sacksMet;
             SCOPED_TRACE("stage " + std::to_string(stage) + ", the sack at x " + std::to_string(sack.x));
             const jint before = game::cg().levelStats->data()[7];
             cActor::moveTo(game::cg().hero, (sack.x - 120) << 8, sack.y << 8);
@@ -477,6 +522,7 @@
         }
         for (const std::string& v : d.violations()) ADD_FAILURE() << v;
     }
+    EXPECT_GT(sacksMet, 0) << "no stage placed a sack with coins: nothing was checked";
 }
 
 // The stages of two arenas, played through by the screen-only player. At
